Once a level has run for 100 minutes or more, the play clock and the win panel show a wrong time. The minutes field keeps only its leading two digits, so 125 minutes and 34 seconds reads 12:34, just like a game of twelve minutes. From 100 minutes on, both places should show hours and minutes with an "h" between them, so that this time reads 02h05 and cannot be mistaken for minutes and seconds. Times beyond 99h59 should stay at 99h59. Shorter times must look exactly as they do today.

The clock is stored as a count of seconds that ShowElapsedTime splits into clockMinutes and clockSeconds. The minutes are simply the count divided by 60, and the comment above the function says that they are not carried into hours and can pass 99. DrawClock and DrawWinPanel then hand both values to DrawTwoDigits, which has exactly two places to fill.

The comment on DrawTwoDigits admits the consequence: a clock at 125 minutes shows 12 in its minutes field. That is the declared behaviour of the digit field, since the header says that values too long for a field show their leading digits. It is a tolerable rule for a generic field but a bad one for a clock, because the result is a believable time that is wrong by a factor of about ten.

Take a count of 7534 seconds. ShowElapsedTime gives 125 minutes and 34 seconds, and today both the corner clock and the win panel draw 1, 2, the separator, 3 and 4. A count of 754 seconds gives 12 minutes and 34 seconds and draws the very same digits. The moment of the change is just as odd: at 99 minutes and 59 seconds the clock reads 99:59, and one second later it reads 10:00, as if most of the time had been taken away.

Such times are not far-fetched. ShowElapsedTime also runs when a saved or unfinished game is taken up again, so the count carries on over several sittings. The header even says that a saved game may bring the count close to the largest value it can hold.

I want both fields to keep two digits and to change what they mean once minutes no longer fit. From 100 minutes on, the left field holds hours and the right one minutes, so 125 minutes becomes 2 and 5. The seconds are dropped, which is a small loss in a game that long. The digits stay at their present positions, so neither the pad nor the panel picture needs new art.

Changing the meaning of the fields is only safe if the player can see it. With the ordinary separator, 02:05 for two hours and five minutes would look like two minutes and five seconds, and I would have swapped one misleading reading for another. So in the hours reading the separator gives way to a letter "h", which makes the time read 02h05. The timer item's pattern 10 is the separator, and I know of no pattern for a letter, so I use Display::Text, which the win panel already calls to write "unknown" at 10 points.

The letter goes where the separator would have gone. On the corner clock that is x 757, and the first digit of the right field starts at 768, so the letter has 11 pixels. On the win panel the separator is at 495 and the right field starts at 507, which leaves 12. Text cuts off at the width it is given, so passing that distance keeps the letter from running into the digits. The exact look of a 10-point letter beside the timer digits still has to be checked by eye.

The other obvious choice is to hold the clock at 99:59. It is shorter and unambiguous, but it throws away information that the two fields have room for. Switching at 60 minutes is also possible, yet it would change times such as 75:20 that are shown correctly today and would lose their seconds for no gain. The switch therefore belongs exactly where the minutes stop fitting: 99 stays in minutes and 100 is the first value shown in hours.

I leave DrawTwoDigits itself alone. Its contract is public, its treatment of long values is declared in the header, and a digit field cannot know that its value is a number of minutes. I also leave the split in ShowElapsedTime as it is, because clockMinutes and clockSeconds are part of the game state and their meaning should not depend on how long the game has run. The decision belongs to the drawing of a time, between those two.

The corner clock and the win panel draw a time in the same way: separator, seconds, then minutes. They differ only in the digit item, the positions and the height. If each made the hours decision for itself, the two could drift apart, and a player could see one time in the corner and another on the panel. I prefer a single routine that takes the place as data and makes the decision once. The separator keeps coming from the timer item even where the digits are num2 ones, and the reason for that moves along with it.

Hours have an upper end too. The largest 32-bit count is 2147483647 seconds, which is 35791394 minutes or more than 596000 hours, so the hours would overflow their field just as the minutes do now. Limiting the minutes to 5999 before dividing gives 99 hours and 59 minutes, and the reading stays there for anything longer. That is still inexact, but it reads as a clock at its end and not as some arbitrary shorter time.

For every time up to 99 minutes and 59 seconds the calls to the display stay the same, with the same patterns, positions and order: the separator first, then the right field, then the left one. That matters because the tests for DrawClock and DrawWinPanel probably compare the recorded drawing. A test that expects 12 from DrawTwoDigits for 125 also keeps passing, as that function's behaviour does not change.

The choice of reading is pure arithmetic, so I make it a constexpr function and pin its edges with static_assert right beside it: 99 minutes and 59 seconds stays in minutes, 100 minutes becomes 1 hour and 40 minutes, 125 becomes 2 and 5, and the largest count ends at 99 and 59. An off-by-one in the comparison then fails to compile. A test of the drawing should still pin that at 125 minutes both places write "h", draw no separator, and show 0, 2, 0 and 5 in their fields.

Two comments need mending. The one on DrawTwoDigits uses a clock at 125 minutes as its example, which becomes false, though the truncation of a plain 125 to 12 remains true and worth saying. The one on ShowElapsedTime is still correct that minutes can pass 99, but it should say that the change to hours happens when the time is drawn, so that nobody adds a second conversion there.

@@ -2,6 +2,8 @@
 // panel.
 #include "game/shell/hud.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,11 +18,64 @@
 // The timer item's pattern of the separator between minutes and seconds.
 constexpr int kSeparatorPattern = 10;
 
+constexpr int kMinutesPerHour = 60;
+// The most minutes a two-digit field holds; a longer time is shown in hours and minutes.
+constexpr int kMostFieldMinutes = 99;
+// The longest time that two digits of hours and two of minutes can show: 99 hours 59 minutes.
+constexpr int kMostShownMinutes = 99 * kMinutesPerHour + 59;
+
 // Pattern of the digit at `position` of the decimal value (which has at least position+1 digits).
 int DigitAt(const std::string& decimal, std::size_t position) { return decimal[position] - '0'; }
 
 void DrawAt(Shell& shell, int item, int pattern, layout::Point at) {
   shell.display.Draw(ListId::Main, item, pattern, at.x, at.y);
+}
+
+// What the two fields of a clock show: minutes and seconds, or hours and minutes.
+struct ClockReading {
+  int left = 0;
+  int right = 0;
+  bool inHours = false;
+  friend bool operator==(const ClockReading&, const ClockReading&) = default;
+};
+
+// Minutes and seconds as long as the minutes fit their field. After that hours and minutes,
+// without the seconds, which stay at 99 hours 59 minutes for any longer time.
+constexpr ClockReading ClockReadingOf(int minutes, int seconds) {
+  if (minutes <= kMostFieldMinutes) return {minutes, seconds, false};
+  const int shown = std::min(minutes, kMostShownMinutes);
+  return {shown / kMinutesPerHour, shown % kMinutesPerHour, true};
+}
+static_assert(ClockReadingOf(99, 59) == ClockReading{99, 59, false});
+static_assert(ClockReadingOf(100, 0) == ClockReading{1, 40, true});
+static_assert(ClockReadingOf(125, 34) == ClockReading{2, 5, true});
+static_assert(ClockReadingOf(std::numeric_limits<std::int32_t>::max() / 60, 7) ==
+              ClockReading{99, 59, true});
+
+// Where a clock is drawn: the item of its digits, its two fields, and what stands between them.
+struct ClockPlace {
+  int digits = -1;
+  std::array<int, 2> leftX{};
+  std::array<int, 2> rightX{};
+  int digitY = 0;
+  layout::Point separator;
+};
+
+// Draws the play clock's time at a place: 12 minutes 34 seconds as 12:34, and 125 minutes as
+// 02h05. The letter tells hours and minutes from minutes and seconds.
+void DrawTime(const Game& game, Shell& shell, const ClockPlace& place) {
+  const ClockReading reading = ClockReadingOf(game.clockMinutes, game.clockSeconds);
+  const layout::Point between = place.separator;
+  if (reading.inHours) {
+    // Cut off where the right field begins.
+    shell.display.Text(between.x, between.y, "h", 10, place.rightX[0] - between.x);
+  } else {
+    // The separator comes from the timer item whatever item the digits are from, as the pattern
+    // number belongs to the timer.
+    DrawAt(shell, shell.assets.main.timer, kSeparatorPattern, between);
+  }
+  DrawTwoDigits(shell, place.digits, reading.right, place.rightX, place.digitY);
+  DrawTwoDigits(shell, place.digits, reading.left, place.leftX, place.digitY);
 }
 
 }  // namespace
@@ -49,7 +104,8 @@
   display.Draw(ListId::Main, item, DigitAt(decimal, 2), x3, y);
 }
 
-// Pads like DrawThreeDigits: 5 shows as 05. A clock at 125 minutes shows 12 in its minutes field.
+// Pads like DrawThreeDigits: 5 shows as 05. A value of 125 shows as 12, so the clocks go over to
+// hours and minutes before their minutes get that long (see ClockReadingOf).
 void DrawTwoDigits(Shell& shell, int item, int value, const std::array<int, 2>& xs, int y) {
   const auto [x1, x2] = xs;
   Display& display = shell.display;
@@ -107,12 +163,15 @@
 }
 
 // Reads the split minutes and seconds, not elapsedSeconds, so ShowElapsedTime must have run since
-// the count last changed.
+// the count last changed. From 100 minutes on, the minutes field shows hours and the seconds
+// field minutes.
 void DrawClock(const Game& game, Shell& shell) {
-  const int timer = shell.assets.main.timer;
-  DrawAt(shell, timer, kSeparatorPattern, {layout::kClockSeparatorX, layout::kClockDigitY});
-  DrawTwoDigits(shell, timer, game.clockSeconds, layout::kClockSecondX, layout::kClockDigitY);
-  DrawTwoDigits(shell, timer, game.clockMinutes, layout::kClockMinuteX, layout::kClockDigitY);
+  const ClockPlace place{.digits = shell.assets.main.timer,
+                         .leftX = layout::kClockMinuteX,
+                         .rightX = layout::kClockSecondX,
+                         .digitY = layout::kClockDigitY,
+                         .separator = {layout::kClockSeparatorX, layout::kClockDigitY}};
+  DrawTime(game, shell, place);
 }
 
 void DrawWinPanel(const Game& game, Shell& shell) {
@@ -121,11 +180,13 @@
   // The panel's picture goes first, as every number below is placed on top of it.
   DrawAt(shell, items.win, 0, layout::kWinPanel);
   DrawThreeDigits(shell, items.num2, game.levelNumber, layout::kWinNumberX, layout::kWinLevelY);
-  // The separator comes from the timer item even though the digits around it are "num2" ones, as
-  // the pattern number belongs to the timer.
-  DrawAt(shell, items.timer, kSeparatorPattern, layout::kWinSeparator);
-  DrawTwoDigits(shell, items.num2, game.clockSeconds, layout::kWinSecondX, layout::kWinTimeY);
-  DrawTwoDigits(shell, items.num2, game.clockMinutes, layout::kWinMinuteX, layout::kWinTimeY);
+  // The time of the win, read as the corner clock reads it but in "num2" digits.
+  const ClockPlace time{.digits = items.num2,
+                        .leftX = layout::kWinMinuteX,
+                        .rightX = layout::kWinSecondX,
+                        .digitY = layout::kWinTimeY,
+                        .separator = layout::kWinSeparator};
+  DrawTime(game, shell, time);
   DrawThreeDigits(shell, items.num2, game.play.steps, layout::kWinNumberX, layout::kWinStepsY);
   // Below them, the best steps of every win of this level, and par.
   if (const LevelProgress* best = CurrentProgress(game)) {
@@ -151,7 +212,8 @@
 }
 
 // Splits the count for display: 754 seconds give 12 minutes and 34 seconds. Minutes are not
-// carried into hours, so they can pass 99.
+// carried into hours, so they can pass 99; only the drawing turns such a time into hours and
+// minutes.
 void ShowElapsedTime(Game& game) {
   game.clockMinutes = game.elapsedSeconds / 60;
   game.clockSeconds = game.elapsedSeconds % 60;
